The name tables for modes, spaces, layouts, formats and video systems can fall out of step with their enums unnoticed. A table size set too large compiles and leaves an entry with an empty name, and a repeated name or a skipped enumerator also compiles. Asking for the name of a value with no entry then reads past the end of the table. The build should refuse a table with an empty name, a repeated name or value, or a skipped value. A value that still has no entry should raise std::out_of_range. Existing names and their order must stay as they are.

The tables tie enumerators to the text that people type and files hold, and today only comments keep them right. The comment above Modes says that a size too large leaves entries with an empty name and a zero value. The comment above NameIn says that a new enumerator needs its table entry before its name is asked for. Both describe mistakes that compile cleanly, so whoever extends an enum has to remember them.

The worst outcome is in NameIn. It calls std::find_if and applies ->first to the result without comparing it with table.end(). If the value has no entry, that dereferences the end iterator, which is undefined behaviour. The caller may get a garbage string_view or a crash, and neither points to the table. The exporters pass these names into command lines and JSON, so a garbage view could end up in a user's output.

Modes makes a good example, because it is declared with size 4. Suppose someone writes 5 and forgets the new entry. The fifth element is then value-initialised to an empty name and BarMode 0, which is Nearest. Today that compiles, and the list of modes offered to the user gains a blank choice. With the checks in place, NamesAreDistinct(Modes) meets the empty name and returns false, so the static_assert stops the build at the line that names Modes.

The second example is a fifth BarMode, with value 4, appended to the enum while Modes keeps its four entries. Today NameIn(Modes, value) gets table.end() back and reads through it. With the new code it throws std::out_of_range with the text "no name for choice 4". StepCount in project.h already throws that type for a value the program itself got wrong, so I follow the same convention and do not invent another error.

Most of this can be caught before the program runs, because the tables are constexpr and the searches in <algorithm> are constexpr in C++20, which the code base already uses. NamesAreDistinct refuses an empty name and a name that an earlier entry already has. A repeated name matters because a search by name would only ever reach the first of the two, and the second value could not be chosen. ValuesAreCovered looks up each value from 0 up to the table's size and refuses the table if one is missing.

That second check does more than it seems to. A table of n entries that contains all n values from 0 to n - 1 must contain each of them exactly once, so a repeated value is refused without a separate test. It also catches an enumerator inserted in the middle of an enum. If a new mode takes value 2, Interlace and Dither move to 3 and 4, and the lookup of 2 in Modes finds nothing. The check does rely on the enumerators counting up from 0 without gaps. All five enums are declared that way, and the comment on the check states the assumption.

An enumerator appended at the end is different. The table is still consistent for the values it covers, and the language offers no way to ask an enum how many enumerators it has. I could pass the last enumerator to each check, but that would be one more thing to remember, and forgetting it would hide the very mistake it is meant to find. This is why NameIn needs its own test for the end as well as the static_asserts. The two belong together, and both use EntryOf, so there is only one search by value.

I considered other ways. Letting std::to_array deduce the size would prevent blank entries, but not repeated names or skipped values. Indexing the table by value would be shorter than searching, but it would force the order in which choices are offered to follow the enum, and I don't want to tie those together. A switch for each enum would rely on compiler warnings being enabled and would write every name a second time. Searching and then checking keeps each table as the single place where a name is written.

For values that have an entry, nothing changes. NameIn finds the same entry and returns the same view of a string literal, and no table's entries are touched. The only difference a caller can notice is the exception where there used to be undefined behaviour. The static_asserts run no code in the finished program. The comments on the table size and on NameIn, along with the description at the top, have to change, because they would otherwise still leave these mistakes to the reader's care.

A test can pin the runtime part by calling BarModeName with static_cast<BarMode>(4) and expecting std::out_of_range. The cast is well defined, since a scoped enum has int as its underlying type. A round trip is also worth having, where each name offered is found and its value gives the same name back. The compile-time checks cannot be exercised by an ordinary test, because a bad table does not build. Trying a wrong size or a duplicated name by hand is enough to confirm that they fire.

@@ -1,9 +1,10 @@
 /*
  * Ties the values of a design's choices to the names used for them in text, and says which rules
  * the bar modes can use. Modes, spaces, layouts, formats and video systems each have a constant
- * table here, which the same three templates list, search by value and search by name. Rules have
- * no table here: their names come from MatchRules(). ModeRuleProblem draws on both sources to word
- * its message. Nothing here changes state.
+ * table here, which the same three templates list, search by value and search by name. Each table
+ * is checked for empty, repeated and skipped entries when the file is compiled. Rules have no table
+ * here: their names come from MatchRules(). ModeRuleProblem draws on both sources to word its
+ * message. Nothing here changes state.
  */
 #include "project/design_choices.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace velloran {
@@ -22,7 +25,8 @@
 template <typename Value> using Names = std::pair<std::string_view, Value>;
 
 // The size is written out in each table. A new entry must raise it or the code does not compile; a
-// size too large would leave entries with an empty name and a zero value.
+// size too large would leave entries with an empty name and a zero value, which the static_asserts
+// below the templates refuse.
 constexpr std::array<Names<BarMode>, 4> Modes{{
     {"nearest", BarMode::Nearest},
     {"pal", BarMode::Pal},
@@ -68,13 +72,21 @@
     return NamesOf(table, [](const auto& entry) { return entry.first; });
 }
 
-// The value must be in the table, as the entry found is used without a test for the end. A new
-// enumerator therefore needs its table entry before its name is asked for. The view returned
-// points at a string literal and stays valid.
+// The entry of the value, or the table's end.
+template <typename Table, typename Value>
+constexpr auto EntryOf(const Table& table, Value value) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return entry.second == value; });
+}
+
+// Throws std::out_of_range for a value without an entry: an enumerator added after the table's
+// last value, which ValuesAreCovered cannot know of. The view returned points at a string literal
+// and stays valid.
 template <typename Table, typename Value> std::string_view NameIn(const Table& table, Value value) {
-    return std::find_if(table.begin(), table.end(),
-                        [&](const auto& entry) { return entry.second == value; })
-        ->first;
+    const auto found = EntryOf(table, value);
+    if (found == table.end())
+        throw std::out_of_range("no name for choice " + std::to_string(int(value)));
+    return found->first;
 }
 
 // The return type follows from the table's value type, so one search serves all the enums. Names
@@ -88,6 +100,34 @@
         return std::nullopt;
     return found->second;
 }
+
+// Whether each entry can be chosen by its name: no name is empty, and none is there twice, as
+// FindIn would only ever reach the first.
+template <typename Table> constexpr bool NamesAreDistinct(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameName = [&](const auto& other) { return other.first == entry->first; };
+        if (entry->first.empty() || std::any_of(table.begin(), entry, sameName))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds each value from 0 up to its size, in any order. As there are no more
+// entries than values, none is then there twice. The enumerators must count from 0 without gaps.
+template <typename Table> constexpr bool ValuesAreCovered(const Table& table) {
+    using Value = typename Table::value_type::second_type;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (EntryOf(table, static_cast<Value>(i)) == table.end())
+            return false;
+    return true;
+}
+
+// A new table needs its line here.
+static_assert(NamesAreDistinct(Modes) && ValuesAreCovered(Modes));
+static_assert(NamesAreDistinct(Spaces) && ValuesAreCovered(Spaces));
+static_assert(NamesAreDistinct(Layouts) && ValuesAreCovered(Layouts));
+static_assert(NamesAreDistinct(Formats) && ValuesAreCovered(Formats));
+static_assert(NamesAreDistinct(Videos) && ValuesAreCovered(Videos));
 
 } // namespace
 
